The header for desktop entries declares `resolvedPath` and `execProgramIndex` next to `readDesktopEntry`, but these tests exercise the two only through `readDesktopEntry`. When a link or an `env` command line is handled wrongly, a failing test therefore shows a wrong field or a missing entry, not the function at fault. Please have the tests check both functions directly. For paths, cover links, relative input, and paths that cannot be resolved. For command lines, cover plain programs, `env` with options and assignments, and an `env` option that hides the program. The behaviour of the program stays as it is.

The header declares `resolvedPath` and `execProgramIndex` as functions in their own right, each with a documented contract. These tests reach them only indirectly, by writing an entry and comparing the fields that `readDesktopEntry` returns. That is a sound check of the whole, but a weak check of these two parts, because the reader also opens files, parses them and searches for programs on the way.

The weakness is clearest in the test for special files. It passes `std::string(5000, 'a') + ".desktop"` to `readDesktopEntry` and expects no result. The reader has many reasons to return nothing, so this expectation holds whether path resolution reports the failure or something later refuses the entry. The header promises more precisely that `resolvedPath` returns nothing for a missing path, a loop or a path that is too long, and I want that promise stated as a check.

I could instead add more entries with unusual `Exec` lines and links, and keep going through `readDesktopEntry`. That would widen the indirect coverage but would not help to locate a fault. Since both functions are already public in the header, calling them needs no change to the program and no access to internals. I keep the existing checks as they are, because they show that the parts work together.

For `execProgramIndex` the only obstacle is its parameter. It takes a `char**` that ends in a null pointer, which is awkward to write out for each example. A small helper, `programIndex`, takes a vector of strings by value, collects `word.data()` for each word, appends `nullptr` and makes the call. Taking the vector by value matters, because `data()` yields a writable pointer only on a string that is not const. The strings also live until the call returns, so no pointer dangles.

Two inputs show what the direct checks pin down. For the words `env`, `GDK_BACKEND=x11`, `LANG=C`, `sh` and `%U`, the program is `sh` at index 3. For `/usr/bin/env`, `-u`, `DISPLAY`, `-i`, `A=1`, `--`, `sh` and `--new-window`, the expected index is 6. The second one is sensitive to the meaning of `-u`: a version that forgot that this option takes a value would stop at `DISPLAY` and return 2. With the present tests no index is compared at all; with the new ones the wrong number appears in the failure message.

The edge cases for the index are about position. In `env sh A=1` the word `A=1` comes after the program, so it is an argument of `sh` and the answer is 1. In `sh env A=1 sh` the line does not start with `env`, so the answer is 0. With `-S` the rest of the command is packed into one word that `env` splits by its own rules, and the header says that options not known there give 0, meaning `env` itself. I leave out a line that holds only assignments, because the header's comment on this function names no index for it.

For `resolvedPath` I compare each result with `fs::canonical(program)`, since the temporary directory may itself lie behind a link. The inputs are the plain path, a link to a link, a path whose directory part is a link, and a relative path. The last one comes from `fs::relative(program)`, which is computed against the current directory. That lets me check the absolute form without changing the working directory of the test process, which would be global state to restore.

The failures fit into the existing test for special files, because `loopA`, `dangling` and the FIFO are already set up there. The loop, the dangling link, the absent file and the overlong name must each give nothing. The FIFO must resolve to its own canonical path, because it exists and resolving a path needs no open for reading. This separates two results that look alike through the reader: a loop has no resolved path, while a FIFO has one and is refused for what it is. Placing these checks before the five-second limit means that they are covered by it too.

The test for the index needs neither a directory nor a file, so it is a plain `TEST` without the fixture, placed just before the tests for the application directories. This makes the comment at the top inaccurate, since it says that only the last two tests need no fixture. I reword it so that it mentions the direct calls and describes all three tests without a fixture.

Nothing else has to follow. The new checks use the standard library, the test framework and the declarations in the header. Each expected value comes from the header's comments or from the words of the example, so the checks should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * them. The fixture supplies an applications directory, which serves as the only root, and a
  * program for the entries to name, since an entry whose program is missing is refused. A test
  * usually builds its text with basic(), stores it with entry() and then compares the fields read
- * back, or expects no result. The last two tests need no fixture: they set environment variables
- * and check the list of application directories derived from them.
+ * back, or expects no result. Two smaller functions of the same header, resolvedPath and
+ * execProgramIndex, are also called directly. The last three tests need no fixture: one passes
+ * command lines split into words to execProgramIndex, and two set environment variables and check
+ * the list of application directories derived from them.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls execProgramIndex with the words as a null-terminated argv. The words are taken by value,
+// because argv has to point to writable characters.
+std::size_t programIndex(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return execProgramIndex(argv.data());
+}
 
 // googletest builds a new fixture object for each test, so entries written by one test are not
 // seen by another.
@@ -151,6 +164,28 @@
     EXPECT_EQ(read->desktopID, "real.desktop");
 }
 
+TEST_F(DesktopEntryTest, ResolvedPathFollowsLinksAndIsAbsolute) {
+    std::string expected = fs::canonical(program).string();
+    EXPECT_EQ(resolvedPath(program.string()), expected);
+
+    // The second link names the first, so one step is not enough.
+    fs::path first = directory.path() / "first-link";
+    fs::path second = directory.path() / "second-link";
+    fs::create_symlink(program, first);
+    fs::create_symlink(first, second);
+    EXPECT_EQ(resolvedPath(second.string()), expected);
+
+    // Here the link is a directory on the way, not the last part of the path.
+    fs::path linkedBin = directory.path() / "linked-bin";
+    fs::create_directory_symlink(program.parent_path(), linkedBin);
+    EXPECT_EQ(resolvedPath((linkedBin / program.filename()).string()), expected);
+
+    // Relative to the current directory, which therefore need not be changed.
+    fs::path relative = fs::relative(program);
+    ASSERT_TRUE(relative.is_relative());
+    EXPECT_EQ(resolvedPath(relative.string()), expected);
+}
+
 TEST_F(DesktopEntryTest, LocalizedNameFollowsTheLanguage) {
     auto path = entry("l.desktop", basic("Name[de]=Vorrichtung\n"));
     // Set before the read, since the language is chosen while the entry is read. The plain
@@ -235,6 +270,12 @@
     // Longer than the 255 bytes Linux file systems commonly allow for a name and the 4096 for a
     // path, so the lookup itself fails.
     EXPECT_FALSE(readDesktopEntry(std::string(5000, 'a') + ".desktop", roots));
+    for (const auto& path : {loopA, dangling, applications / "absent.desktop"}) {
+        EXPECT_FALSE(resolvedPath(path.string())) << path;
+    }
+    EXPECT_FALSE(resolvedPath(std::string(5000, 'a') + ".desktop"));
+    // The FIFO exists, so its path resolves; it is refused above for not being a regular file.
+    EXPECT_EQ(resolvedPath(fifo.string()), fs::canonical(fifo).string());
     // A FIFO opened for a blocking read would hang forever: the whole table must finish at once.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -248,6 +289,20 @@
     // to skip it.
     fs::permissions(path, fs::perms::none);
     EXPECT_FALSE(readDesktopEntry(path.string(), roots));
+}
+
+TEST(ExecProgramIndex, SkipsEnvWithItsOptionsAndAssignments) {
+    EXPECT_EQ(programIndex({"sh", "-c", "true"}), 0u);
+    EXPECT_EQ(programIndex({"env", "GDK_BACKEND=x11", "LANG=C", "sh", "%U"}), 3u);
+    EXPECT_EQ(programIndex({"env", "--unset=X", "sh"}), 2u);
+    // DISPLAY is the value of -u and must not be taken for the program.
+    EXPECT_EQ(programIndex({"/usr/bin/env", "-u", "DISPLAY", "-i", "A=1", "--", "sh", "--new-window"}), 6u);
+    // After the program, a word with an equals sign is one of its arguments.
+    EXPECT_EQ(programIndex({"env", "sh", "A=1"}), 1u);
+    // Only a line that starts with env is treated this way.
+    EXPECT_EQ(programIndex({"sh", "env", "A=1", "sh"}), 0u);
+    // env splits the value of -S itself, so the answer is env.
+    EXPECT_EQ(programIndex({"env", "-S", "sh -c true"}), 0u);
 }
 
 TEST(XdgApplicationDirectories, UserDirectoryFirstThenEachDataDirectoryOnce) {
